When a save dialog changes the current folder and returns a relative file name, the overwrite check looks in the dialog's folder, but the caller later writes in the original one. A file there can be replaced without a question. The check should concern the file the caller will write.

ExecuteFileDialog remembers the current folder in currentFolder, runs the dialog, completes the extension and, for a save, calls CanWriteFile. Only after that does it set the current folder back. If the dialog has moved the process to another folder and chosen is relative, CanWriteFile probably resolves the name against the dialog's folder. The caller receives the same relative text once the folder is back, so for the caller it means a different file.

Take a start folder /data/a that holds list.txt, and a dialog that switches to /data/b, where there is no such file, and returns "list.txt". At present the check finds nothing in /data/b, the function returns true, and the caller overwrites /data/a/list.txt without any question. With the folder set back first, the check finds /data/a/list.txt and the user is asked. In the reverse case, with list.txt only in /data/b, the present code asks about a file that nobody is going to touch, and the new order returns true without asking.

I could instead turn chosen into an absolute path while the dialog's folder is still current. That would change the text that goes into fileName, which callers may show or store, so I prefer to correct only the order. The dialog's answer goes into a local accepted, the folder is restored, and only then are the extension and the check handled. Restoring stays outside the accepted branch, so it still happens after a cancel. A refused overwrite still leaves the new name in fileName, and an absolute name gives the same answer in either order. The comment at the top of the file lists these steps in sequence, so it has to follow the new order.

A test should use a scripted dialog that changes the current folder and returns a relative name, with the file existing in only one of the two folders, and cover both cases. It should also confirm that the original folder is current again after OK and after a cancel.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows filter texts into requests for the installed dialog object and checks the answer
  * before the caller may use it. ExecuteFileDialog is the core: it builds the request, runs the
- * dialog, completes the extension, asks about an existing file when saving and restores the
- * current folder. The file choosers end in it and use one string for both filter and name, so the
+ * dialog, restores the current folder, completes the extension and asks about an existing file
+ * when saving. The file choosers end in it and use one string for both filter and name, so the
  * filter must be set anew before each call. ChooseFolder goes to the installed object directly.
  */
 #include "common/FileDialog.h"
@@ -138,16 +138,19 @@
 
     bool result = false;
     QString chosen;
-    if (installedUi != nullptr && installedUi->Execute(request, chosen)) {
+    const bool accepted = installedUi != nullptr && installedUi->Execute(request, chosen);
+    // A dialog may change the process's current folder, on which relative file names depend. The
+    // folder is set back before the check below, so that a relative name means the same file there
+    // as it does for the caller afterwards; this runs after a cancel too.
+    if (QDir::currentPath() != currentFolder) QDir::setCurrent(currentFolder);
+
+    if (accepted) {
         // The extension goes on before the check, so the question is about the completed name. If
         // the user refuses to overwrite, the result is false but fileName already holds the new
         // name.
         fileName = AddDefaultExt(chosen, request.DefaultExt);
         result = save ? CanWriteFile(fileName) : true;
     }
-    // A dialog may change the process's current folder, on which relative file names depend; this
-    // runs after a cancel too.
-    if (QDir::currentPath() != currentFolder) QDir::setCurrent(currentFolder);
     return result;
 }
 
